The main loop tests leave two things about a paused game unchecked. The frame limiter is only exercised with the game clock running, although it has to hold a turn to its minimum length on tick count while that clock stands still. The order of the frame's steps is only read off a running frame, so nothing notices if a paused frame draws its steps out of order. Cover the limiter while paused, and check the step order running, paused and running again, including which steps a paused frame leaves out. Existing checks stay.

Pausing is a normal state of the main loop: the game clock stops, but turns go on, frames are drawn and the limiter still has to pace them. The tests here treat it unevenly. The timer test counts how often each step starts while running and while paused, but the limiter test and the step-order test only look at a running game. I want both of those to cover the paused state as well.

The limiter is the more serious case. `CountFps` is documented to hold a turn to at least `g_33fps` milliseconds of tick count, not of game time. The two clocks move together while the game runs, so the present rows cannot tell which one the limiter reads. Once the game is paused, `GameTimeMs` returns the same value on each call, while the tick count moves on.

A limiter that measured the turn in game time would therefore pass the five present rows and fail badly in a paused game. The elapsed game time would stay at zero, and a wait for 15 ms of it would not end. A paused row is the input that separates the right clock from the wrong one, so I give `Row` a `paused` field and repeat both the off case and the 15 ms case with it set.

The moment of the pause matters inside the limiter loop. The fake clock moves by 1 ms at every reading, and `TurnOnPause` has to read the tick count to remember when the pause began. If I paused after the first `CountFps`, that reading would be charged to the measured turn. I pause or unpause just before the `CountFps` that takes the reference, so the reference and everything measured from it belong to the same state.

Take the row with `fps33` 15, `workMs` 5 and `paused` true. Under the present lines no such row exists, and the closest one, "15 after a 5 ms turn waits the rest", runs with the game clock moving. Under the new lines the clock is stopped first, the reference is taken, the tick count moves on by 5 and the limiter has to wait for the remainder on tick count alone. The row with `workMs` 40 is already past 15 ms of tick count and must not wait, paused or not.

The expectations for the paused rows need no new code. The existing ones are probably all stated in differences of tick count between the reference, the start and the end of the call, and these mean the same whether or not the game clock moves. `TurnOffPause` does nothing while the game runs, so calling it for each unpaused row leaves those rows as they are.

The second gap is the step order. `FrameStepsRunInTheirOrder` calls `TurnOffPause`, plays a single `GameFrame` and walks a local array of twelve timer names. The timer test has its own table with the same twelve names in the same order, plus the number of starts in a running and in a paused frame. The order test cannot be reused for a paused frame as it stands, because three of its twelve names have a paused count of 0.

Those three are `g_TimePerformMovement`, `g_TimeBuildVisibleRoomAndDoCollision` and `g_TimeProgressPsys`. The table in the timer test already holds what the order test lacks, so I move it to namespace level as `kFrameSteps` and let both tests read it. The alternative is a second array with only the paused steps, but that would make a third list of the same names, and each new step would have to be entered in all of them.

For the paused frame I turn the body of the order test into a function, `ExpectStepsInOrder`, that takes the state. The test calls it three times: running, paused and running again. A loop inside the test would work too, but a function keeps the recording of one frame and its checks together. `SCOPED_TRACE` names the state in any failure message, which matters now that the same expectation runs more than once.

A step that a frame leaves out needs a check of its own, not just a `continue`. Its timer still holds the start from an earlier frame, and the checks for a step that runs would fail on that stale value. The map of readings answers the question directly: it is cleared before the frame, so every key in it is a tick count read during that frame.

For example, suppose the paused frame's first reading is 1000500 and `g_TimeProgressPsys` was last started at 1000300. `upper_bound(1000300)` then gives the entry for 1000500, which is `begin()`, so the step did not run in this frame. If the step had wrongly started at 1000520, `upper_bound` would give a later entry, and the expectation would fail with the step's name. The present lines cannot report this, since they never record a paused frame.

The steps that do run are compared with `previous` exactly as before, and `previous` only advances on them. In the paused frame `g_TimeUpdateAllSounds` is therefore the first step compared, and `g_TimeRenderShadowmap` is compared directly with it, because `g_TimeProgressPsys` between them is left out. The main loop is described as running in a fixed frame order, so I expect a paused frame to keep the relative order and only drop steps.

The third call, running again after the pause, is cheap and covers the way back. The three skipped steps have to start again and take their old places, so a pause that left something switched off would show here. I also check after each frame that `g_Paused` still has the value the call set, because otherwise a frame that ended the pause itself could be judged by the wrong column of the table.

The two turns before the recorded frames stay in the test, ahead of all three calls. The first is the turn of the logos, and the second makes sure every step has run once, so every timer exists. A paused frame could not create the three timers it skips, so this has to happen while the game still runs. The name `FrameStepsRunInTheirOrder` stays as well, so any filter that selects it goes on working.

@@ -130,17 +130,29 @@
     const char* what;
     int32_t fps33;       // g_33fps, in ms
     uint64_t workMs;     // tick count the turn took before CountFps
+    bool paused;         // the game clock stands still, the tick count goes on
   };
   const Row rows[] = {
-      {"off: no wait, the reference stays", 0, 0},
-      {"off after a long turn", 0, 40},
-      {"15 after an instant turn", 15, 0},
-      {"15 after a 5 ms turn waits the rest", 15, 5},
-      {"15 after a 40 ms turn does not wait", 15, 40},
+      {"off: no wait, the reference stays", 0, 0, false},
+      {"off after a long turn", 0, 40, false},
+      {"15 after an instant turn", 15, 0, false},
+      {"15 after a 5 ms turn waits the rest", 15, 5, false},
+      {"15 after a 40 ms turn does not wait", 15, 40, false},
+      // The limiter measures tick count, not game time: a pause changes nothing.
+      {"paused, off: no wait", 0, 0, true},
+      {"paused, off after a long turn", 0, 40, true},
+      {"paused, 15 after an instant turn", 15, 0, true},
+      {"paused, 15 after a 5 ms turn waits the rest", 15, 5, true},
+      {"paused, 15 after a 40 ms turn does not wait", 15, 40, true},
   };
   for (const Row& row : rows) {
     ResetMainLoopState();
     g_33fps = 0;
+    // Before the reference is taken: the pause reads the tick count itself.
+    if (row.paused)
+      TurnOnPause();
+    else
+      TurnOffPause();
     CountFps();  // the first turn takes the reference
     const uint64_t reference = g_FrameLimitTick;
 
@@ -282,27 +294,30 @@
   }
 }
 
-// The profiling timers of the frame order, each created once by its name, and how often one
-// frame starts it while the game runs and while it is paused.
+// The timed steps of one frame in the order they run: simulation, sounds, the world and its
+// effects, the arms, post-processing, the HUD, the screen texts. Each has a profiling timer,
+// created once by its name; the counts tell how often one frame starts it while the game runs
+// and while it is paused (0: a paused frame leaves the step out).
+struct FrameStep {
+  const char* name;
+  int running, paused;  // Start calls in one frame (GameFrame)
+};
+const FrameStep kFrameSteps[] = {
+    {"g_TimePerformMovement", 1, 0},
+    {"g_TimeBuildVisibleRoomAndDoCollision", 1, 0},
+    {"g_TimeUpdateAllSounds", 1, 1},
+    {"g_TimeProgressPsys", 1, 0},
+    {"g_TimeRenderShadowmap", 1, 1},
+    {"g_TimeObjectRender", 2, 2},  // both object passes
+    {"g_TimeParticles", 1, 1},
+    {"g_TimeHandleHandleWeaponActione", 1, 1},
+    {"g_TimePostProcessing", 1, 1},
+    {"g_TimeDisplayPlayerInfos", 1, 1},
+    {"g_TimeShowInfoTexts", 1, 1},
+    {"g_TimeScreenTexts", 1, 1},
+};
+
 TEST_F(MainLoopDeviceTest, EachStepHasItsNamedTimer) {
-  struct Row {
-    const char* name;
-    int running, paused;  // Start calls in one frame (GameFrame)
-  };
-  const Row frameTimers[] = {
-      {"g_TimePerformMovement", 1, 0},
-      {"g_TimeBuildVisibleRoomAndDoCollision", 1, 0},
-      {"g_TimeUpdateAllSounds", 1, 1},
-      {"g_TimeProgressPsys", 1, 0},
-      {"g_TimeRenderShadowmap", 1, 1},
-      {"g_TimeObjectRender", 2, 2},  // both object passes
-      {"g_TimeParticles", 1, 1},
-      {"g_TimeHandleHandleWeaponActione", 1, 1},
-      {"g_TimePostProcessing", 1, 1},
-      {"g_TimeDisplayPlayerInfos", 1, 1},
-      {"g_TimeShowInfoTexts", 1, 1},
-      {"g_TimeScreenTexts", 1, 1},
-  };
   // Started and stopped once per turn around the frame, paused or not.
   const char* const turnTimers[] = {"timerall", "g_TimeScripts", "g_TimeDoPhysicsLoop"};
 
@@ -343,21 +358,21 @@
 
     // One frame: the overlay clears the counts once a turn, so the frame alone is counted.
     std::vector<int> before;
-    for (const Row& row : frameTimers) {
+    for (const FrameStep& row : kFrameSteps) {
       ProfileTimer* timer = named(row.name);
       ASSERT_NE(timer, nullptr) << row.name;
       before.push_back(timer->calls);
     }
     GameFrame();
-    for (size_t i = 0; i < std::size(frameTimers); ++i) {
-      const Row& row = frameTimers[i];
+    for (size_t i = 0; i < std::size(kFrameSteps); ++i) {
+      const FrameStep& row = kFrameSteps[i];
       EXPECT_EQ(named(row.name)->calls - before[i], paused ? row.paused : row.running)
           << row.name << (paused ? " paused" : " running");
     }
   }
 }
 
-// The frame's order, read off one running GameFrame. Every reading of the fake clock moves it
+// The frame's order, read off one GameFrame at a time. Every reading of the fake clock moves it
 // on, and at each the hook notes whether the frame's input was taken yet (ProcessInput copies
 // the raw left button) and whether the frame was presented yet; each timed step's timer was
 // last started at one of those readings.
@@ -372,18 +387,15 @@
   return now;
 }
 
-TEST_F(MainLoopDeviceTest, FrameStepsRunInTheirOrder) {
-  // Input, simulation, sounds, the world and its effects, the arms, post-processing, the
-  // HUD, the screen texts; the present after all of them.
-  const char* const order[] = {
-      "g_TimePerformMovement", "g_TimeBuildVisibleRoomAndDoCollision", "g_TimeUpdateAllSounds",
-      "g_TimeProgressPsys",    "g_TimeRenderShadowmap",                "g_TimeObjectRender",
-      "g_TimeParticles",       "g_TimeHandleHandleWeaponActione",      "g_TimePostProcessing",
-      "g_TimeDisplayPlayerInfos", "g_TimeShowInfoTexts",               "g_TimeScreenTexts",
-  };
-  MainLoopTurn();  // the logos' turn
-  MainLoopTurn();  // every step has run once: every timer exists
-  TurnOffPause();
+// Plays one frame, running or paused, and checks that the steps it runs come in the order of
+// kFrameSteps, after the frame's input and before its present, and that a paused frame leaves
+// out the steps it should. Every timer must exist already.
+void ExpectStepsInOrder(bool paused) {
+  SCOPED_TRACE(paused ? "paused" : "running");
+  if (paused)
+    TurnOnPause();
+  else
+    TurnOffPause();
   const int32_t oldButton = g_LeftButtonRaw;
   g_LeftButtonRaw = 1;
   g_MouseLeftDown = 0;
@@ -397,12 +409,21 @@
   std::vector<uint8_t> picture;
   EXPECT_TRUE(GfxReadPresentedWindow(&picture, nullptr, nullptr)) << "the frame was presented";
 
+  EXPECT_EQ(g_Paused, paused ? 1 : 0) << "the frame leaves the pause as it was";
+
   uint64_t previous = 0;
-  for (const char* name : order) {
+  for (const FrameStep& step : kFrameSteps) {
+    const char* const name = step.name;
     ProfileTimer* timer = nullptr;
     for (int i = 0; i < g_ProfileTimerList.Count(); ++i)
       if (strcmp(g_ProfileTimerList.At(i)->name, name) == 0) timer = g_ProfileTimerList.At(i);
     ASSERT_NE(timer, nullptr) << name;
+    if ((paused ? step.paused : step.running) == 0) {
+      // Left out: its last start is older than the frame's first reading.
+      EXPECT_EQ(g_FrameReadings.upper_bound(timer->startMs), g_FrameReadings.begin())
+          << name << " ran in a frame that leaves it out";
+      continue;
+    }
     // The object passes start their timer twice; the second start still comes before the
     // particles.
     EXPECT_GT(timer->startMs, previous) << name << " ran before the step listed ahead of it";
@@ -416,4 +437,11 @@
   g_MouseLeftDown = 0;
 }
 
+TEST_F(MainLoopDeviceTest, FrameStepsRunInTheirOrder) {
+  MainLoopTurn();  // the logos' turn
+  MainLoopTurn();  // every step has run once: every timer exists
+  // Running again after the pause, the steps left out are back in their places.
+  for (bool paused : {false, true, false}) ExpectStepsInOrder(paused);
+}
+
 }  // namespace
